The visbreaker equations state the same facts in several places. The viscosity index's value, derivative and inverse are written apart. Each linear furnace coefficient is paired with its input once for the temperature and once for the gradient, and the furnace variable list matches the argument order only by convention. Equation names and the "VB_NOSKR" test are also repeated. A correction to one copy can leave a wrong Jacobian, starting value or look-up behind. Please rework this so that each of these facts is stated in one place. Names, variable order, numerical results and the equations built must stay the same.

The weakness here is not a wrong number but the amount of agreement that is kept by hand. An equation row needs its residual, its Jacobian entries and its starting value to describe the same function. If one of them is adjusted and another is not, nothing fails to compile. The solver merely gets a derivative or a first guess that belongs to a different equation, which is hard to trace from the outside.

The index correlation shows this first. `vbViscosityIndex` and `vbViscosityIndexSlope` stand next to each other and share `kVbiSlope` and `kViscShift`. The inverse, however, sits inside `_eqnViscosity::init`, where it undoes the same double logarithm with its own arithmetic. The constants are shared, but the form of the function is not. A change to the form would have to be remembered in a member function well away from the correlation.

I want the three in one small struct, `IndexCorrelation`, which holds the scale, the offset and the shift and offers `index`, `slope` and `viscosity`. One constant, `kVbi`, carries 33.5, 19.2 and 0.85. The two public functions become calls on it, because `rovb::computeVBI` and `rovb::computeVBIDerivative` use them and must keep their signatures. `init` then only says that the viscosity starts at the inverse of the current index.

A viscosity of 10 serves as a check. Today u is 10.85, the index is about 19.71 and the slope is about 33.5 / 59.56, or 0.562. Going back, an index of 19.706 gives an exponent of about 0.01511, then about 1.0354, then about 10.85, so the viscosity is about 10. The struct evaluates the same expressions in the same order, so these results do not move, not even in the last digit.

The overflow case in `init` has to survive as well. For an index too large for a double, the inner power makes the outer one infinite, and `putStartAt` does not store a non-finite value, so the variable keeps its viscosity. I keep the inverse free of any check of its own and let it return infinity. The call to `putStartAt` stays, and the comment about this case stays beside it.

The furnace temperature has the more dangerous duplication. In `vbFurnaceTemperature` the gradient block assigns `fit.conversion`, `fit.feedCCR`, `fit.feedSG` and `fit.feedSul` to their positions, and the return expression pairs the same four coefficients with the same four arguments again. Swapping two of them in one place would give a plausible temperature with a wrong gradient. The first-generation rows in the visbreaker model call this function too, so such a slip would reach both generations.

A table of the four linear inputs removes that. Each row holds the `kFurnace` position, the variable name and a pointer to the coefficient's member in `VBFurnaceFit`. One loop reads the coefficient, adds its product to the temperature and, when a gradient is wanted, stores that same coefficient as the partial derivative. The mass term is the only non-linear one, so it stays written out, with its derivative just above the loop.

The order of the rows matters for rounding. The present sum adds gravity, conversion, CCR and sulfur, then subtracts the mass term, then adds the constant. I keep the table in exactly that order and start the sum from zero, which changes no rounding, because adding the first product to zero is exact. The mass term and the constant follow the loop. A table in enum order would look tidier but could change the last bits of the result, and I do not want a restructuring to do that.

A made-up fit shows both versions agreeing. Take coefficients of 100 for gravity, 10 for conversion, 1 for CCR and -10 for sulfur, with a mass coefficient of 1000, a mass scale of 1 and a constant of 500. For a mass of 10000, conversion 7, CCR 20, gravity 1 and sulfur 3, the linear part is 100 + 70 + 20 - 30 = 160. The mass term takes off 1000 / 100 = 10, so the temperature is 650. The mass partial is 500 times 1e-6, or 0.0005. Both the old expression and the loop give these values.

The variable list of `_eqnVBFurnaceTemp` is tied to the same positions only by a comment, which warns that the `kFurnace` indices must name the same places. With the names in the table, `furnaceVariables` can put each name at its enum position and `FURNACETEMP` after them. The result is still FEEDMASS, CONVERSION, FEEDCCR, FEEDSG, FEEDSUL, FURNACETEMP. The literal 5 becomes `kFurnaceDefined`, the size of `VBFurnaceArgs`. A `static_assert` checks that the table plus the mass covers that size, so an added argument without a row does not compile.

On the naming side, the table of viscosity rows spells out names such as "EQN_LGOVBI", while the constructor of `_eqnViscosity` assembles the same name from the stream. If the two ever differed, the builder would answer to one name and return an object carrying another. I drop the column and let both use `viscosityEqnName`, which itself builds on `indexVariable`. "EQN_LGOVBI" still yields the LGO object with suffix "_122", and the feed still has an empty suffix.

With that, the `endsWith` test in `buildVisbreakerEquations` has no work left. It only sends names ending in "VBI" to the loop, which compares whole names anyway. An unknown name such as "EQN_XYZVBI" returns null from inside that branch today. Afterwards it matches no stream and is not the furnace name, so it reaches the final null. The loop builds a few short strings per look-up, which is acceptable because this happens when equations are created, not when they are evaluated.

The exact comparison with "VB_NOSKR" stands both in `vbFurnaceFit` and in the builder. I give it one predicate, `isNoSkr`, so the fit used by the older rows and the object made for the newer block cannot disagree about a model kind. I considered selecting the object from the address returned by `vbFurnaceFit`, but comparing addresses hides the rule. All the helpers stay in the anonymous namespace, since no caller needs them and the declared interface should not grow.

Tests should pin the agreement itself. For the index, the inverse of `vbViscosityIndex` should come back to the viscosity through `init`, and the slope should match a central difference. For both furnace fits, each of the five partials should match a difference quotient. For the builder, every one of the four index names should return an object with that same name and the expected two variables, and the furnace object should list its six variables in the present order. An unknown "VBI" name should still give null.

@@ -18,44 +18,87 @@
 
 namespace {
 
-constexpr double kVbiSlope = 33.5;
-constexpr double kVbiOffset = 19.2;
-constexpr double kViscShift = 0.85;  // cSt added before the double logarithm
+// The index correlation scale·log10(log10(v + shift)) + offset. Its value, its derivative and its
+// inverse stand together so that they cannot drift apart.
+struct IndexCorrelation {
+  double scale;
+  double offset;
+  double shift;  // cSt added before the double logarithm
+
+  double index(double visc) const { return scale * std::log10(std::log10(visc + shift)) + offset; }
+
+  // The derivative of a·log10(log10 u) is a / (log10(u)·ln10 · u·ln10). For example, visc 10 gives u
+  // = 10.85 and a slope of about 33.5 / 59.56 ≈ 0.562.
+  double slope(double visc) const {
+    const double u = visc + shift;
+    const double ln10 = std::log(10.0);
+    return scale / (std::log10(u) * ln10 * ln10 * u);
+  }
+
+  // The viscosity of an index, infinite when it is too large for a double. An index of 19.706 gives
+  // an exponent of about 0.01511, then 1.0354, then 10.85, so the viscosity is about 10.
+  double viscosity(double vbi) const {
+    return std::pow(10.0, std::pow(10.0, (vbi - offset) / scale)) - shift;
+  }
+};
+constexpr IndexCorrelation kVbi = {33.5, 19.2, 0.85};
+
 // 1 / 32768: a draw of crt_rand() spreads the restart over [0.2, 1.2).
 constexpr double kRestartStep = 3.0517578125e-5;
 
 // The four index equations: the stream and the suffix of its viscosity.
 struct ViscosityRow {
-  const char* eqn;
   const char* stream;
   const char* suffix;
 };
 constexpr ViscosityRow kViscosityRows[] = {
-    {"EQN_LGOVBI", "LGO", "_122"},
-    {"EQN_HGOVBI", "HGO", "_122"},
-    {"EQN_TARVBI", "TAR", "_122"},
-    {"EQN_FEEDVBI", "FEED", ""},  // the feed's viscosity has no temperature suffix
-};
-
-// A text shorter than the suffix is rejected before compare runs.
-bool endsWith(const std::string& text, const char* suffix) {
-  const std::string s(suffix);
-  return text.size() >= s.size() && text.compare(text.size() - s.size(), s.size(), s) == 0;
+    {"LGO", "_122"},
+    {"HGO", "_122"},
+    {"TAR", "_122"},
+    {"FEED", ""},  // the feed's viscosity has no temperature suffix
+};
+
+// A stream's index variable and the equation that defines it: LGOVBI and EQN_LGOVBI.
+std::string indexVariable(const std::string& stream) { return stream + "VBI"; }
+std::string viscosityEqnName(const std::string& stream) { return "EQN_" + indexVariable(stream); }
+
+// The one model kind without SKR; the comparison is exact.
+bool isNoSkr(const std::string& modelKind) { return modelKind == "VB_NOSKR"; }
+
+constexpr const char* kFurnaceEqn = "EQN_FURNACETEMP";
+// The temperature follows its inputs in the variable list.
+constexpr std::size_t kFurnaceDefined = std::tuple_size<VBFurnaceArgs>::value;
+
+// The inputs that enter the furnace temperature linearly, in the order their terms are summed.
+struct FurnaceTerm {
+  VBFurnaceArg arg;
+  const char* variable;
+  double VBFurnaceFit::*coef;
+};
+constexpr FurnaceTerm kFurnaceTerms[] = {
+    {kFurnaceFeedSG, "FEEDSG", &VBFurnaceFit::feedSG},
+    {kFurnaceConversion, "CONVERSION", &VBFurnaceFit::conversion},
+    {kFurnaceFeedCCR, "FEEDCCR", &VBFurnaceFit::feedCCR},
+    {kFurnaceFeedSul, "FEEDSUL", &VBFurnaceFit::feedSul},
+};
+static_assert(std::size(kFurnaceTerms) + 1 == kFurnaceDefined, "every input but the feed mass has a linear term");
+
+// Each input's variable at its kFurnace position, then the temperature.
+std::vector<std::string> furnaceVariables() {
+  std::vector<std::string> names(kFurnaceDefined + 1);
+  names[kFurnaceFeedMass] = "FEEDMASS";
+  for (const FurnaceTerm& term : kFurnaceTerms) names[term.arg] = term.variable;
+  names[kFurnaceDefined] = "FURNACETEMP";
+  return names;
 }
 
 }  // namespace
 
 // ---- Correlations ---------------------------------------------------------------
 
-double vbViscosityIndex(double visc) { return kVbiSlope * std::log10(std::log10(visc + kViscShift)) + kVbiOffset; }
-
-// The derivative of a·log10(log10 u) is a / (log10(u)·ln10 · u·ln10). For example, visc 10 gives u
-// = 10.85 and a slope of about 33.5 / 59.56 ≈ 0.562.
-double vbViscosityIndexSlope(double visc) {
-  const double u = visc + kViscShift;
-  const double ln10 = std::log(10.0);
-  return kVbiSlope / (std::log10(u) * ln10 * ln10 * u);
-}
+double vbViscosityIndex(double visc) { return kVbi.index(visc); }
+
+double vbViscosityIndexSlope(double visc) { return kVbi.slope(visc); }
 
 double vbViscosityRestart(double visc) {
   if (!(visc < kVbMinViscosity)) return visc;  // 0.2 itself and NaN stay
@@ -71,32 +114,31 @@
 
 // Any model kind other than exactly "VB_NOSKR", including an empty one, selects the SKR fit.
 const VBFurnaceFit& vbFurnaceFit(const std::string& modelKind) {
-  return modelKind == "VB_NOSKR" ? kVbNoSkrFurnaceFit : kVbSkrFurnaceFit;
+  return isNoSkr(modelKind) ? kVbNoSkrFurnaceFit : kVbSkrFurnaceFit;
 }
 
 double vbFurnaceTemperature(const VBFurnaceFit& fit, const VBFurnaceArgs& x, VBFurnaceArgs* grad) {
   // The temperature is linear in the other four arguments and falls as -massCoef /
   // sqrt(scaledMass), so only the mass partial depends on x.
   const double scaledMass = fit.massScale * x[kFurnaceFeedMass];
-  if (grad) {
-    // d/dM of -K (sM)^-1/2 is K/2 s (sM)^-3/2.
-    (*grad)[kFurnaceFeedMass] = fit.massCoef / 2.0 * fit.massScale * std::pow(scaledMass, -1.5);
-    (*grad)[kFurnaceConversion] = fit.conversion;
-    (*grad)[kFurnaceFeedCCR] = fit.feedCCR;
-    (*grad)[kFurnaceFeedSG] = fit.feedSG;
-    (*grad)[kFurnaceFeedSul] = fit.feedSul;
-  }
-  return fit.feedSG * x[kFurnaceFeedSG] + fit.conversion * x[kFurnaceConversion] + fit.feedCCR * x[kFurnaceFeedCCR] +
-         fit.feedSul * x[kFurnaceFeedSul] - fit.massCoef / std::sqrt(scaledMass) + fit.constant;
+  // d/dM of -K (sM)^-1/2 is K/2 s (sM)^-3/2.
+  if (grad) (*grad)[kFurnaceFeedMass] = fit.massCoef / 2.0 * fit.massScale * std::pow(scaledMass, -1.5);
+  double temperature = 0.0;
+  for (const FurnaceTerm& term : kFurnaceTerms) {
+    const double coef = fit.*term.coef;
+    temperature += coef * x[term.arg];
+    if (grad) (*grad)[term.arg] = coef;
+  }
+  return temperature - fit.massCoef / std::sqrt(scaledMass) + fit.constant;
 }
 
 // ---- _eqnViscosity ----------------------------------------------------------------
 
 _eqnViscosity::_eqnViscosity(const std::string& stream, const std::string& suffix)
-    : ListedEqn("EQN_" + stream + "VBI") {
+    : ListedEqn(viscosityEqnName(stream)) {
   // The pattern order is viscosity, then index. For example, stream LGO with suffix _122 gives
   // LGOVISC_122 and LGOVBI.
-  m_varNames = {stream + "VISC" + suffix, stream + "VBI"};
+  m_varNames = {stream + "VISC" + suffix, indexVariable(stream)};
   setOrderKey(kOrderKey);
 }
 
@@ -126,24 +168,20 @@
 int _eqnViscosity::init() {
   // The viscosity whose index is the current one; an index too large for a
   // double keeps the viscosity as it is.
-  const double t = (value(kIndex) - kVbiOffset) / kVbiSlope;
-  // This inverts the correlation. An index of 19.706 gives t ≈ 0.01511, then 10^t ≈ 1.0354, then
-  // 10^1.0354 ≈ 10.85, so the viscosity is about 10.
-  putStartAt(kVisc, std::pow(10.0, std::pow(10.0, t)) - kViscShift);
+  putStartAt(kVisc, kVbi.viscosity(value(kIndex)));
   return 0;
 }
 
 // ---- Furnace temperature ------------------------------------------------------------
 
 _eqnVBFurnaceTemp::_eqnVBFurnaceTemp(const VBFurnaceFit& fit)
-    : PropertyEqn("EQN_FURNACETEMP", {"FEEDMASS", "CONVERSION", "FEEDCCR", "FEEDSG", "FEEDSUL", "FURNACETEMP"}, 5,
-                  Sign::CorrelationMinusVariable, kOrderKey),
+    : PropertyEqn(kFurnaceEqn, furnaceVariables(), kFurnaceDefined, Sign::CorrelationMinusVariable, kOrderKey),
       m_fit(fit) {}
 
 bool _eqnVBFurnaceTemp::correlate(const Values& x, double& value, Values* grad) const {
-  // The five inputs are copied in variable-list order, so the kFurnace indices used by
-  // vbFurnaceTemperature must name the same positions.
-  const VBFurnaceArgs args = {x[0], x[1], x[2], x[3], x[4]};
+  // furnaceVariables lists the inputs at their kFurnace positions, so x has the order of args.
+  VBFurnaceArgs args{};
+  for (std::size_t i = 0; i < args.size(); ++i) args[i] = x[i];
   VBFurnaceArgs g{};
   // g is filled only when a gradient is requested and is then copied element by element into grad.
   value = vbFurnaceTemperature(m_fit, args, grad ? &g : nullptr);
@@ -157,15 +195,12 @@
 // ---- Builder and supplier ------------------------------------------------------------
 
 EqnPtr buildVisbreakerEquations(const std::string& name, const std::string& modelType) {
-  if (endsWith(name, "VBI")) {
-    for (const ViscosityRow& row : kViscosityRows)
-      if (name == row.eqn) return std::make_unique<_eqnViscosity>(row.stream, row.suffix);
-    return nullptr;
-  }
-  if (name == "EQN_FURNACETEMP") {
+  for (const ViscosityRow& row : kViscosityRows)
+    if (name == viscosityEqnName(row.stream)) return std::make_unique<_eqnViscosity>(row.stream, row.suffix);
+  if (name == kFurnaceEqn) {
     // Only the exact model type "VB_NOSKR" gets the no-SKR object; "VB_SKR", "VB" and every other
     // visbreaker type get the SKR one.
-    if (modelType == "VB_NOSKR") return std::make_unique<_eqnVBNOSKRFurnaceTemp>();
+    if (isNoSkr(modelType)) return std::make_unique<_eqnVBNOSKRFurnaceTemp>();
     return std::make_unique<_eqnVBSKRFurnaceTemp>();
   }
   return nullptr;
